Some colour emoji in names and chat are missed or cut apart because U+FE0F is absent. A pointing hand, ball player, victory hand or writing hand followed directly by a skin tone loses its tone, which is picked up as an emoji of its own. Signs such as the medical, gender or heart symbol drop out of a joined emoji, and a bare heart, chain or ball player cannot start one. These forms should be found as whole clusters, so that they draw as one picture. The same characters standing alone, or a joined sign marked with U+FE0E, should remain text.

The weakness sits in the branch for text-default emoji. When c is not a presentation emoji and not a skin tone, the branch reads the next code point and returns 0 unless it is k_vs16. That rule is right for a character on its own, because a lone U+2764 in a chat line is ordinary text. It is too strict when the neighbours already show that an emoji is meant, and text typed or pasted from elsewhere can easily arrive without the selector.

The clearest case is a hand with a tone, U+261D followed by U+1F3FD. Unicode's own recommended spelling of that emoji has no U+FE0F in it, so the present rule rejects the correct form. The branch does accept a tone, but only after it has consumed the selector. Text in the standard form therefore fares worse than text with a redundant selector.

With the present lines those seven bytes go as follows. At offset 0 the sequence length is 0, so the scan steps over the three bytes of U+261D. At offset 3 the tone passes the oui_is_emoji_presentation test in the branch condition and counts as an emoji by itself, so the cluster reported is offset 3, length 4. The reader gets a text hand and a separate colour swatch. With the new lines the sequence length at offset 0 is 3 + 4 = 7, and the cluster is offset 0, length 7.

The second case is a sign behind a joiner. A woman, U+200D and U+2695 are 4 + 3 + 3 = 10 bytes. The loop in oui_emoji_next_cluster takes a joiner only if the sequence behind it has a non-zero length, and a bare U+2695 has length 0 today. The cluster therefore ends after the first 4 bytes, and the joiner and the sign are left over as text. Under the new lines the sign has length 3 in that position, and the cluster becomes 10 bytes long.

The third case is the mirror image: a bare text-default character that opens the joined cluster, such as U+2764, U+200D, U+1F525 for a heart on fire. The scan asks for a sequence at the heart, gets 0 and moves on, so the fire alone is found at offset 6. I want offset 0 and length 3 + 3 + 4 = 10. This case needs a look past the joiner, because a heart followed by a joiner and then a letter must still be text.

The simplest remedy would be to drop the selector requirement for text-default emoji altogether. That would turn every lone copyright sign, arrow or heart into a colour picture, which is exactly what the U+FE0F requirement exists to prevent. Moving a few characters into k_presentation has the same fault on a smaller scale. The decision has to depend on context, so both existing tables keep their contents, and oui_is_emoji_presentation and oui_is_emoji_text_default keep their answers.

A milder shortcut would accept any text-default character whenever a joiner or a tone is next to it. I prefer short explicit sets, because a trademark sign behind a joiner belongs to no emoji I know of. k_bare_tone_base holds the four characters that take a tone, k_bare_first holds the three that open a joined emoji, and k_bare_joined holds the signs that follow a joiner. They are written in ascending order, like the other range tables, because the lookup through in_set depends on sorted ranges.

The joined case needs to know where the character stands, and oui_emoji_sequence_length has no parameter for that. Its signature is declared in the header, so it has to stay. I therefore give the body to a static sequence_length with a joined flag, and the public function calls it with false. A caller who passes a bare U+2695 still gets 0, and only the cluster loop and bare_first_part pass true.

The tone rule does not depend on joined, so it is visible through the public function as well: U+261D with a tone now reports 7 instead of 0. I think that is right, since the function promises the bytes of the sequence that starts at the given position, and this is a complete sequence. It also makes the toned hand or ball player available as the first part of a joined cluster without any further handling.

The opening case is different. If the public function returned 3 for a heart that is only an emoji because of what comes two code points later, its result would be hard to interpret. I put that check in a separate bare_first_part, which oui_emoji_next_cluster consults only when the ordinary length is 0. It returns the length of the first character alone, and only after it has confirmed that a joiner and a usable part follow. The existing loop then takes the joiner and the rest, so the joining logic stays in one place.

U+FE0E needs explicit care. It is the selector that asks for text style, and a sender who writes a joined sign followed by U+FE0E has said what they want. Today that sign gives 0 because the next code point is not k_vs16, and I keep this result by testing for k_vs15 before the joined set is consulted. An opening heart followed by U+FE0E needs no extra test, because bare_first_part requires the joiner to come directly after the character.

The end of the text is the other edge. peek reports a length of 0 there, so each new test of next checks len first. A sign that is the last thing in the buffer has len 0, is not marked as text style and is accepted with its own length. In bare_first_part the offset behind the joiner is the sum of two lengths that peek returned, so it cannot exceed length, and an empty remainder gives 0. A heart followed by a dangling joiner therefore stays text.

As for callers, emoji_cache.cpp takes the offset and length from oui_emoji_next_cluster, so it receives the longer clusters without any change of its own. Whether the font lookup maps a spelling without the selector to the same picture still has to be checked; shaping probably ignores U+FE0F, but I would confirm it with the bundled font. The header's summary mentions a text-default emoji only as one followed by U+FE0F, so its wording could be widened separately.

Tests should pin the new lengths and the refusals side by side. U+261D with a tone is 7, while U+2764 with a tone is still 0 from the public function. The woman with U+2695 is a cluster of 10, and the same text with U+FE0E at the end keeps its cluster of 4. A ball player, joiner and U+2642 without any selector is 3 + 3 + 3 = 9, and 13 when a tone stands before the joiner. A lone heart, and a heart with a joiner and a letter, must yield no cluster.

@@ -10,9 +10,10 @@
 // Finds emoji clusters in UTF-8 text, working on byte offsets and keeping no state between calls.
 // A scan walks the text one code point at a time, asks at each position whether an emoji sequence
 // begins there, and then extends a match across zero-width joiners. The sequence check decodes
-// ahead and tests code points against two sorted range tables, one for characters that are emoji
-// by themselves and one for those that need a variation selector. Malformed bytes decode as U+FFFD
-// with length one, so a scan always moves forward.
+// ahead and tests code points against sorted range tables: one for characters that are emoji by
+// themselves, one for those that need a variation selector, and three short ones for characters of
+// the second kind that a skin tone or a joiner marks as emoji when the selector was left out.
+// Malformed bytes decode as U+FFFD with length one, so a scan always moves forward.
 struct Range {
     uint32_t lo, hi;
 };
@@ -32,7 +33,8 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Emoji only when U+FE0F follows.
+// Emoji when U+FE0F follows. Without it they are text, except for the few in the k_bare_ tables
+// below, which count in the company of a skin tone or a joiner.
 static const Range k_text_default[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
@@ -66,6 +68,32 @@
 static const uint32_t k_vs16 = 0xFE0F;
 static const uint32_t k_keycap = 0x20E3;
 static const uint32_t k_cancel_tag = 0xE007F;
+// The opposite of k_vs16: asks for the text form of the character before it.
+static const uint32_t k_vs15 = 0xFE0E;
+
+// The three tables below hold text-default emoji that need no U+FE0F in one particular place. Each
+// entry must also lie in k_text_default, and the order must be ascending there as well.
+
+// With a skin tone directly behind: pointing hand, ball player, victory hand and writing hand.
+static const Range k_bare_tone_base[] = {
+    {0x261D, 0x261D},
+    {0x26F9, 0x26F9},
+    {0x270C, 0x270D},
+};
+
+// As the first part of a joined cluster: chain, ball player and heart.
+static const Range k_bare_first[] = {
+    {0x26D3, 0x26D3},
+    {0x26F9, 0x26F9},
+    {0x2764, 0x2764},
+};
+
+// Behind a joiner: the two-way arrows, skull and crossbones, female and male signs, medical sign
+// and scales, transgender sign, airplane, snowflake, heart and right arrow.
+static const Range k_bare_joined[] = {
+    {0x2194, 0x2195}, {0x2620, 0x2620}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x2695, 0x2696},
+    {0x26A7, 0x26A7}, {0x2708, 0x2708}, {0x2744, 0x2744}, {0x2764, 0x2764}, {0x27A1, 0x27A1},
+};
 
 bool oui_is_emoji_presentation(uint32_t cp) { return in_set(k_presentation, cp); }
 bool oui_is_emoji_text_default(uint32_t cp) { return in_set(k_text_default, cp); }
@@ -160,8 +188,9 @@
 
 // Returns the byte length of the single emoji sequence at the start of bytes, or 0 when none
 // starts there. Joiners are left to oui_emoji_next_cluster, which calls this once for each joined
-// part.
-size_t oui_emoji_sequence_length(const char* bytes, size_t length)
+// part. joined says that a joiner stands right before bytes, which lets the signs in k_bare_joined
+// count without their selector.
+static size_t sequence_length(const char* bytes, size_t length, bool joined)
 {
     if (!bytes || length == 0) return 0;
     size_t b = 0;
@@ -191,7 +220,15 @@
     if (!oui_is_emoji_presentation(c) && !oui_is_skin_tone(c)) {
         if (!oui_is_emoji_text_default(c)) return 0;
         next = peek(bytes, length, pos, &len);
-        if (!len || next != k_vs16) return 0;
+        if (!len || next != k_vs16) {
+            // A tone marks its base as an emoji just as the selector does: U+261D, U+1F3FD is
+            // 3 + 4 = 7 bytes.
+            if (len && oui_is_skin_tone(next) && in_set(k_bare_tone_base, c)) return pos + len;
+            // A joiner in front does the same for the signs used in joined emoji, unless the
+            // sender asks for the text form.
+            bool text_style = len && next == k_vs15;
+            return joined && !text_style && in_set(k_bare_joined, c) ? pos : 0;
+        }
         pos += len;
         next = peek(bytes, length, pos, &len);
         if (len && oui_is_skin_tone(next)) pos += len;
@@ -223,6 +260,26 @@
     return pos;
 }
 
+// Looks at bytes as they stand, with no joiner assumed before them, so a lone sign gives 0.
+size_t oui_emoji_sequence_length(const char* bytes, size_t length)
+{
+    return sequence_length(bytes, length, false);
+}
+
+// Returns the byte length of a character from k_bare_first at the start of bytes, or 0 unless a
+// joiner and a further emoji part come right after it. The length covers that character alone; the
+// caller takes the joiner and the rest.
+static size_t bare_first_part(const char* bytes, size_t length)
+{
+    size_t b = 0, len = 0;
+    uint32_t c = peek(bytes, length, 0, &b);
+    if (b == 0 || !in_set(k_bare_first, c)) return 0;
+    uint32_t next = peek(bytes, length, b, &len);
+    if (!len || next != k_zwj) return 0;
+    size_t at = b + len;
+    return sequence_length(bytes + at, length - at, true) ? b : 0;
+}
+
 // Offsets are counted from the start of text, not from start. When nothing is found the two
 // outputs are left untouched, so the caller has to supply its own end position.
 bool oui_emoji_next_cluster(const char* text, size_t length, size_t start, size_t* out_offset, size_t* out_length)
@@ -230,7 +287,10 @@
     if (!text || !out_offset || !out_length) return false;
     size_t pos = start;
     while (pos < length) {
-        size_t seq = oui_emoji_sequence_length(text + pos, length - pos);
+        size_t seq = sequence_length(text + pos, length - pos, false);
+        // A heart without its selector is text by itself but opens a cluster when fire is joined
+        // to it: 3 + 3 + 4 = 10 bytes.
+        if (seq == 0) seq = bare_first_part(text + pos, length - pos);
         if (seq == 0) {
             // Steps over a whole code point, so the next check does not begin inside a multi-byte
             // character.
@@ -247,7 +307,9 @@
             size_t len = 0;
             uint32_t cp = peek(text, length, end, &len);
             if (!len || cp != k_zwj) break;
-            size_t more = oui_emoji_sequence_length(text + end + len, length - end - len);
+            // The part may lack its selector here: a woman, a joiner and U+2695 come to 4 + 3 + 3
+            // = 10 bytes.
+            size_t more = sequence_length(text + end + len, length - end - len, true);
             if (more == 0) break;
             end += len + more;
         }
